When `get_firstChild`, `get_nextSibling`, `get_attributes`, `get_ownerDocument`, `QueryDocument` or `getNamedItem` is called on a null handle or null map, it returns `E_UNEXPECTED` but leaves the caller's out handle pointing at whatever an earlier call put there. A caller that judges the result by the handle then carries on with the wrong node, and the old handle keeps its document alive. After such a failure the out handle or map should be null, as it already is when these queries find nothing. Status codes must stay the same, and passing a handle as its own out argument must keep working.

These six queries hand a handle back through an out argument and report a status next to it. When there is nothing to find, they treat the out argument carefully: `get_firstChild` calls `child->Release()` and returns `S_FALSE`, and `QueryDocument` calls `document->Release()` even on its failure path, before returning `E_NOINTERFACE`. The exception is the case where the handle being asked is itself null. There the five `DomNode` queries return `E_UNEXPECTED` straight from the `store_ == nullptr` check, and `getNamedItem` does the same from its `!element_` check. None of them touches the out argument on that path.

So the out handle has two different meanings after a call that yields no node. After `S_FALSE` it is null, but after `E_UNEXPECTED` it is whatever it was before the call. If the caller reuses one `DomNode` variable across several calls, that leftover is a perfectly valid handle to a real node. Nothing about it shows that it belongs to an earlier query, so testing the handle with its `operator bool` gives the wrong answer.

This matters because the handle is a natural thing to test. The report reader casts the status of `child.get_nextSibling(&next)` to `void`, so at that call only `next` can tell it whether a sibling exists. Null handles are also ordinary values in this program: the child walk returns a plain `DomNode()` when the name it filters by is `kNone`. Whether a null `child` can reach the report reader today still has to be checked, but the interface should not turn that slip into a walk over a stale node.

Take a concrete case. `next` refers to node 7 of some document from an earlier call, and `child` is null. Under the present lines, `child.get_nextSibling(&next)` returns `E_UNEXPECTED` and `next` still refers to node 7, so `if (next)` is true. A loop that moves `next` into `child` and repeats would then visit node 7 again. With the new lines the status is still `E_UNEXPECTED`, but `next` is null and the same test is false.

There is a second effect, because handles are counted and a document lives as long as any handle to it. Suppose that document is held only by one document handle and by `next`, which makes two references. After the failed call today the count is still two, so dropping the document handle does not free the document. With the new behaviour the failed call brings the count to one, and the document goes away when its real holder lets go. If the stale handle is the last one, the document is freed during the failed call, which is what releasing a handle means everywhere else.

The tempting fix is to release the out handle on entry, right after the `E_POINTER` check. I do not want that, because the out argument may be the very handle being asked. `node.get_firstChild(&node)` is a legitimate way to step down a tree, and it works now because the first child's index is read before the assignment, and `DomNode(store_, first)` takes its own reference before `node` gives up the old one. Releasing on entry would clear `store_` first, so the same call would end in `E_UNEXPECTED` instead of moving to the child.

Releasing at the point of return avoids that. On the new failure path, an out handle that is the handle being asked is already null, so `Release()` does nothing. On the `S_FALSE` path the decision has already been made from a local value such as `first` or `next`, and nothing reads the store afterwards. That ordering is the same as today, so for `node.get_firstChild(&node)` on an element without children the result remains `S_FALSE` and a null `node`.

I could write a release and a return in each of the six failure checks. But then each function would contain the same pair twice, once for `E_UNEXPECTED` and once for the empty result, and forgetting one half of the pair is exactly the mistake here. A small file-local function, `LeaveEmpty`, that empties the handle and passes the status through makes the two steps one expression. The `S_FALSE` and `E_NOINTERFACE` exits can use it too, so each query has one way to end without a node.

`LeaveEmpty` takes a `DomNode*`, which also covers the `DomDocument*` arguments of `get_ownerDocument` and `QueryDocument`, because `DomDocument` derives from `DomNode`. `Release()` is public and does not depend on the derived type. For `get_attributes` the thing to empty is the map's `element_`; that member function already reaches into `element_`, so it can pass its address. A map whose `element_` is null tests false, which is the null map that callers expect for a node without attributes.

The `E_POINTER` checks stay first and stay as they are, since without an out argument there is nothing to empty. The success paths do not change either. The one thing a caller can notice is that an out handle no longer survives an `E_UNEXPECTED` from these six queries. Code that deliberately keeps its old node across such a failure would have to hold it in another variable; I consider that unlikely, but the callers that reuse handles are worth a look.

A test should start each query with an out handle or map that already refers to something, because a freshly declared one is null under both behaviours and proves nothing. For each of the six, it should call the query on a null `DomNode` or a default `DomNamedNodeMap`, expect `E_UNEXPECTED`, and expect the out argument to test false. `DocumentReferences()` on a separate handle to the same document should drop by one across the call, which pins down the lifetime half of the problem.

The test should also hold the behaviour that must not move. Calling `node.get_firstChild(&node)` on an element with a child should return `S_OK` and leave `node` at that child, and doing the same with `get_nextSibling` on the last sibling should return `S_FALSE` and a null handle. `QueryDocument` on a node whose index is not 0 should still give `E_NOINTERFACE` with an empty document handle. Those cases guard against someone later moving the release to the top of the function.

@@ -10,6 +10,18 @@
 
 using dom::kNone;
 using dom::Store;
+
+namespace {
+
+// Ends a query that has no node to give: empties the out handle, so that the caller cannot go on
+// with what an earlier call left there, and passes the status through. Queries call this as they
+// return and not on entry, because the out handle may be the very handle that is being asked.
+HRESULT LeaveEmpty(DomNode* out, HRESULT status) {
+    out->Release();
+    return status;
+}
+
+}  // namespace
 
 // ---- DomNode ----------------------------------------------------------------
 
@@ -79,30 +91,24 @@
 
 HRESULT DomNode::get_firstChild(DomNode* child) const {
     if (child == nullptr) return E_POINTER;
-    if (store_ == nullptr) return E_UNEXPECTED;
+    if (store_ == nullptr) return LeaveEmpty(child, E_UNEXPECTED);
     const dom::NodeRecord& node = store_->at(index_);
     // Only elements and the document have children; otherwise the out handle is emptied and
     // S_FALSE returned.
     bool has_children = node.type() == NODE_ELEMENT || node.type() == NODE_DOCUMENT;
     std::uint32_t first = has_children ? node.tree.first_child : kNone;
-    if (first == kNone) {
-        child->Release();
-        return S_FALSE;
-    }
+    if (first == kNone) return LeaveEmpty(child, S_FALSE);
     *child = DomNode(store_, first);
     return S_OK;
 }
 
 HRESULT DomNode::get_nextSibling(DomNode* sibling) const {
     if (sibling == nullptr) return E_POINTER;
-    if (store_ == nullptr) return E_UNEXPECTED;
+    if (store_ == nullptr) return LeaveEmpty(sibling, E_UNEXPECTED);
     const dom::NodeRecord& node = store_->at(index_);
     // Attributes are not siblings of anything in the child walk.
     std::uint32_t next = node.type() == NODE_ATTRIBUTE ? kNone : node.next;
-    if (next == kNone) {
-        sibling->Release();
-        return S_FALSE;
-    }
+    if (next == kNone) return LeaveEmpty(sibling, S_FALSE);
     *sibling = DomNode(store_, next);
     return S_OK;
 }
@@ -110,35 +116,27 @@
 // The map keeps its own handle to this element, so it stays valid independently of this handle.
 HRESULT DomNode::get_attributes(DomNamedNodeMap* map) const {
     if (map == nullptr) return E_POINTER;
-    if (store_ == nullptr) return E_UNEXPECTED;
-    if (store_->TypeOf(index_) != NODE_ELEMENT) {
-        map->element_.Release();
-        return S_FALSE;
-    }
+    // A map is null when its element is, so emptying that handle empties the map.
+    if (store_ == nullptr) return LeaveEmpty(&map->element_, E_UNEXPECTED);
+    if (store_->TypeOf(index_) != NODE_ELEMENT) return LeaveEmpty(&map->element_, S_FALSE);
     map->element_ = *this;
     return S_OK;
 }
 
 HRESULT DomNode::get_ownerDocument(DomDocument* document) const {
     if (document == nullptr) return E_POINTER;
-    if (store_ == nullptr) return E_UNEXPECTED;
+    if (store_ == nullptr) return LeaveEmpty(document, E_UNEXPECTED);
     // Index 0 is the document itself, which has no owner document.
-    if (index_ == 0) {
-        document->Release();
-        return S_FALSE;
-    }
+    if (index_ == 0) return LeaveEmpty(document, S_FALSE);
     *document = DomDocument(store_);
     return S_OK;
 }
 
 HRESULT DomNode::QueryDocument(DomDocument* document) const {
     if (document == nullptr) return E_POINTER;
-    if (store_ == nullptr) return E_UNEXPECTED;
+    if (store_ == nullptr) return LeaveEmpty(document, E_UNEXPECTED);
     // Only the handle at index 0 converts to a document handle.
-    if (index_ != 0) {
-        document->Release();
-        return E_NOINTERFACE;
-    }
+    if (index_ != 0) return LeaveEmpty(document, E_NOINTERFACE);
     *document = DomDocument(store_);
     return S_OK;
 }
@@ -289,7 +287,7 @@
 
 HRESULT DomNamedNodeMap::getNamedItem(std::u16string_view name, DomNode* attribute) const {
     if (attribute == nullptr) return E_POINTER;
-    if (!element_) return E_UNEXPECTED;
+    if (!element_) return LeaveEmpty(attribute, E_UNEXPECTED);
     Store* store = Store::StoreOf(element_);
     std::string utf8;
     // A name the store never interned cannot match any attribute, so the lookup then ends at once.
@@ -297,10 +295,7 @@
     std::uint32_t name_id = store->FindName(utf8);
     std::uint32_t n = store->at(Store::IndexOf(element_)).tree.first_attribute;
     while (name_id != kNone && n != kNone && store->at(n).name() != name_id) n = store->at(n).next;
-    if (name_id == kNone || n == kNone) {
-        attribute->Release();
-        return S_FALSE;
-    }
+    if (name_id == kNone || n == kNone) return LeaveEmpty(attribute, S_FALSE);
     *attribute = Store::MakeNode(store, n);
     return S_OK;
 }
